The combo box that paints itself always puts its drop-down button at the right edge and tests the pointer there, whatever reading direction the control has. In a direction that moves scroll bars to the left, the self-drawn button ends up on the wrong side and covers the start of right-to-left text. In those directions, the button with its separator line and arrow, the text area, the inner frames, the flat underline and the hover area should be the mirror image of today's layout. In other directions, the look and the hover area must stay exactly as they are.

Every horizontal position that depends on the button in this combo's own drawing is measured from the right edge. The text rectangle ends at W - FButtonWidth - 4, the inner frames end at r.Right - FButtonWidth, and the ring in PaintButtonFace starts at W - FButtonWidth. MouseMove uses the same assumption when it compares X with Width() - FButtonWidth. None of these places asks for the reading direction, although TControl already keeps one and offers three predicates on it.

The result is wrong in a right-to-left window. Text that reads from the right starts at the right edge, and that is where the button is painted. A combo drawn by the system probably follows the direction already, so two combos on one form could disagree about their button's side once one of them gets a flat look or a button colour. The cause is missing geometry, so the colours and states need no change.

The first decision is which predicate to follow. UseRightToLeftReading is true for any direction other than bdLeftToRight, and UseRightToLeftAlignment is true only for bdRightToLeft. UseRightToLeftScrollBar is true for bdRightToLeft and bdRightToLeftNoAlign. I choose the last one, because a drop-down button belongs on the side where the scroll bar of its own list stands. A direction that changes only the reading order then keeps its button on the right.

The second decision is how to move the drawing. I could write a second set of formulas for the left side, but then each offset would exist twice and the two sets could drift apart. Mirroring the finished positions keeps one set of numbers, which remains the layout for a button on the right. It also guarantees that the left-hand layout has the same widths and gaps as the right-hand one.

Mirroring needs two slightly different rules, and this is the easiest place to be off by one. A pixel column x becomes Width - 1 - x. A rectangle is half-open, so its new Left is Width - Right and its new Right is Width - Left, with no minus one. I keep these rules in two small file-local functions, one for a column and one for a rectangle. Both return their input unchanged when the button is on the right.

The functions take the control itself, so they read the direction and the width in one place. They need only public members of TControl, which means that the class declaration can stay as it is. That matters because the header is shared with the rest of the grid suite, and a private helper method would have to be declared there. An anonymous namespace near the top of the file is enough.

The hover test shows the present fault with plain numbers. With Width 120 and a 19-pixel button, hover holds today for X from 102 to 119 in every direction. For bdRightToLeft, X 5 gives false and X 110 gives true. After the change X 5 maps to column 114 and gives true, while X 110 maps to column 9 and gives false. The hover range becomes 0 to 17, which has the same 18 columns. A negative X maps to 120 or more, so it still fails the upper bound.

The text rectangle shows the other half. For the same size it is 3 to 97 today, and its mirror image is 23 to 117, so the text keeps clear of a button on the left. A csSimple combo needs separate care, because it has no button and its text runs from 3 to W - 3. If I mirrored first and then set only Right, the simple combo would keep a wrong Left. I therefore choose between two complete rectangles, depending on whether there is a button.

DrawButton has three branches, and each one needs the mirror. The themed and the classic branch pass one rectangle to a drawing function, so mirroring that argument is enough. In the classic branch the mirror has to come after r.Left -= 4, because that adjustment widens the button towards the text. Applied to an already mirrored rectangle, the same statement would widen it towards the outer edge.

The coloured branch has more detail. The ButtonBorderColor line is drawn at r.Left, which is the face's edge next to the text, so with the button on the left it has to be drawn in the last column of the face. The arrow starts 4 pixels from that same edge, and I mirror its three corners as columns. It keeps its 6-pixel width and 3-pixel height, and its distance from the text side. The comment that places it near the top left must become neutral about the side.

In PaintBorder, the full outer frame is symmetric and needs nothing, while the two inner frames that stop short of the button do. The underline also has a direction to respect, since LineTo leaves out its end pixel. If I swapped its ends, a different pixel would be missing. Treating the line as a one-row half-open rectangle avoids that. With r running from 2 to 118, it covers columns 0 to 97 today and columns 22 to 119 when mirrored.

PaintButtonFace excludes an inner area, fills a ring and finally excludes r from the clip. All three must agree on the side, otherwise the last exclusion would protect an empty part of the text and leave the button exposed. For the example size, the resting ring spans 101 to 117 today and 3 to 19 when mirrored. I shrink r first and mirror it once, so the fill and the later ExcludeClipRect share the same rectangle. The shrinking still happens only when the control is neither hovered nor focused.

Existing callers should notice nothing as long as their controls read left to right, because both functions then return what they are given. The grid's in-cell editor builds on this class, so it gains the left-hand button wherever its direction asks for it. One thing still has to be checked: switching the direction at run time has to repaint the control. The platform layer probably does that when it applies the new direction, and the painting here reads the direction afresh each time.

Tests should pin the hover range at its edges. For Width 120 and a 19-pixel button under bdRightToLeft, X 0 and 17 are inside, and X 18 and 119 are outside. Under bdLeftToRight, 102 and 119 stay inside and 101 stays outside. A painted bitmap with a ButtonColor and a ButtonBorderColor should show the face at the left with the line on its text side. A direction that changes only the reading order should paint exactly like left to right, and a csSimple combo should keep its full text width in both layouts.

@@ -13,6 +13,29 @@
 #include "platform/gfx/themes.h"
 #include "platform/ui/form.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// The painting and the hover test work out their positions for a button at the right edge. In a
+// reading direction that puts scroll bars on the left, the drop-down button belongs at the left
+// edge too, and the functions below turn such a position into its mirror image in the control.
+
+bool ButtonOnLeft(const TControl& combo) { return combo.UseRightToLeftScrollBar(); }
+
+// A pixel column: with Width 120, column 102 becomes 17 and column 119 becomes 0.
+int SideColumn(const TControl& combo, int x) {
+  return ButtonOnLeft(combo) ? combo.Width() - 1 - x : x;
+}
+
+// A rectangle: with Width 120, Left 104 and Right 119 become Left 1 and Right 16.
+TRect SideRect(const TControl& combo, const TRect& r) {
+  if (!ButtonOnLeft(combo)) return r;
+  const int W = combo.Width();
+  // Right is exclusive, so the edges swap without the minus one that a column needs.
+  return Rect(W - r.Right, r.Top, W - r.Left, r.Bottom);
+}
+
+}  // namespace
 
 TEsgCustomCombo::TEsgCustomCombo(TWinControl* AParent)
     : TComboBox(AParent), FButtonWidth(plat::VerticalScrollBarWidth() + 2) {
@@ -248,8 +271,9 @@
 
 void TEsgCustomCombo::MouseMove(TShiftState, int X, int) {
   // The hover test is strict at both ends: with Width 120 and a 19-pixel button, X counts from 102
-  // to 119.
-  const bool hover = Width() - FButtonWidth < X && X < Width();
+  // to 119, or from 0 to 17 when the button is on the left.
+  const int column = SideColumn(*this, X);
+  const bool hover = Width() - FButtonWidth < column && column < Width();
   if (hover == FButtonHover) return;
   FButtonHover = hover;
   InvalidateButton();
@@ -290,14 +314,16 @@
 
 void TEsgCustomCombo::PaintCombo(TCanvas& c) {
   const int W = Width(), H = Height();
-  TRect text = Rect(3, 1, W - FButtonWidth - 4, H - 1);
-  if (Style() != csSimple) {
+  // The text keeps clear of the button on whichever side it is; a simple combo has no button, so
+  // its text takes the whole width.
+  const bool hasButton = Style() != csSimple;
+  const TRect text = hasButton ? SideRect(*this, Rect(3, 1, W - FButtonWidth - 4, H - 1))
+                               : Rect(3, 1, W - 3, H - 1);
+  if (hasButton) {
     c.Brush.Style = bsSolid;
     c.Brush.Color = Color();
     c.FillRect(Rect(0, 0, W, H));
     DrawButton(c);
-  } else {
-    text.Right = W - 3;
   }
   DrawSystemText(c, text);
   RedrawBorders(c);
@@ -314,12 +340,14 @@
                             : down && DroppedDown()            ? thsPressed
                             : FButtonHover && !DroppedDown()   ? thsHot
                                                                : thsNormal;
-    DrawThemedPart(c, thpComboButton, st, r);
+    DrawThemedPart(c, thpComboButton, st, SideRect(*this, r));
   } else if (ButtonColor == clNone) {
+    // The classic button is wider towards the text, so it is mirrored only after this.
     r.Left -= 4;
     r.Top += 1;
     r.Bottom -= 1;
-    DrawClassicPart(c, thpComboButton, Enabled() ? thsNormal : thsDisabled, r, kThemeUnchecked, Enabled());
+    DrawClassicPart(c, thpComboButton, Enabled() ? thsNormal : thsDisabled, SideRect(*this, r), kThemeUnchecked,
+                    Enabled());
   } else {
     TColor face = ButtonColor;
     if (FButtonHover && ButtonColorHot != clNone) face = ButtonColorHot;
@@ -329,18 +357,25 @@
     c.Brush.Style = bsSolid;
     c.Brush.Color = face;
     c.Pen.Color = face;
-    c.FillRect(r);
+    c.FillRect(SideRect(*this, r));
     if (ButtonBorderColor != clNone) {
+      // The line separates the face from the text: it takes the first column of the face, or the
+      // last one when the button is on the left.
+      const int x = SideColumn(*this, r.Left);
       c.Pen.Color = ButtonBorderColor;
-      c.MoveTo(r.Left, r.Top);
-      c.LineTo(r.Left, r.Bottom);
+      c.MoveTo(x, r.Top);
+      c.LineTo(x, r.Bottom);
     }
     TColor arrow = down && ButtonTextColorDown != clNone ? ButtonTextColorDown : ButtonTextColor;
     if (arrow == clNone) arrow = clBlack;
     c.Brush.Color = arrow;
     c.Pen.Color = arrow;
-    // A downward triangle 6 pixels wide and 3 high, near the top left of the button face.
-    c.Polygon({Point(r.Left + 4, r.Top + 7), Point(r.Left + 10, r.Top + 7), Point(r.Left + 7, r.Top + 10)});
+    // A downward triangle 6 pixels wide and 3 high, near the top of the button face and 4 pixels
+    // from its edge next to the text.
+    const int textSide = SideColumn(*this, r.Left + 4);
+    const int outerSide = SideColumn(*this, r.Left + 10);
+    const int tip = SideColumn(*this, r.Left + 7);
+    c.Polygon({Point(textSide, r.Top + 7), Point(outerSide, r.Top + 7), Point(tip, r.Top + 10)});
   }
 }
 
@@ -385,16 +420,18 @@
   } else {
     frame(r, outer);
     r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-    frame(Rect(r.Left, r.Top, r.Right - FButtonWidth, r.Bottom), outer);
+    frame(SideRect(*this, Rect(r.Left, r.Top, r.Right - FButtonWidth, r.Bottom)), outer);
     r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-    frame(Rect(r.Left, r.Top, r.Right - FButtonWidth, r.Bottom), inner);
-  }
-  // The flat underline runs along the bottom row and stops at the button.
+    frame(SideRect(*this, Rect(r.Left, r.Top, r.Right - FButtonWidth, r.Bottom)), inner);
+  }
+  // The flat underline runs along the bottom row and stops at the button. LineTo leaves out its end
+  // pixel, so the line is mirrored as a rectangle one row high.
   if (FFlat && FFlatLineColor != clNone) {
+    const TRect line = SideRect(*this, Rect(r.Left - 2, H - 1, r.Right - FButtonWidth - 1, H));
     c.Pen.Color = FFlatLineColor;
     c.Pen.Width = 1;
-    c.MoveTo(r.Left - 2, H - 1);
-    c.LineTo(r.Right - FButtonWidth - 1, H - 1);
+    c.MoveTo(line.Left, line.Top);
+    c.LineTo(line.Right, line.Top);
   }
 }
 
@@ -403,10 +440,13 @@
   c.Save();
   // The inner button area is cut out of the clip, so the face fill covers only a ring around it;
   // the fill is drawn only when the control is neither hovered nor focused.
-  c.ExcludeClipRect(Rect(W - FButtonWidth + 4, 4, W - 4, H - 4));
+  c.ExcludeClipRect(SideRect(*this, Rect(W - FButtonWidth + 4, 4, W - 4, H - 4)));
+  const bool resting = !FMouseInControl && !FHasFocus;
   TRect r = Rect(W - FButtonWidth - 2 + 2, 2, W - 2, H - 2);
-  if (!FMouseInControl && !FHasFocus) {
-    r = Rect(r.Left, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  if (resting) r = Rect(r.Left, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  // Mirrored once, after shrinking, so that the fill and the exclusion below use the same place.
+  r = SideRect(*this, r);
+  if (resting) {
     c.Brush.Style = bsSolid;
     c.Brush.Color = clBtnFace;
     c.FillRect(r);
